The mask evaluation benchmark measures on one data size only, 200 recordings, so its figures show how the time depends on the number of inputs but not how it grows with the data. A cost that rises faster than the number of windows would go unnoticed. We want one complexity level also timed on data from well below to well above 200 recordings, with a report of how well the time follows a linear law in the number of windows. The present benchmark must keep its name, arguments, data and counter, so that its figures stay comparable.

The benchmark has one independent variable, the number of inputs, which `DenseRange(1, 4)` runs from 1 to 4. The amount of data is the namespace constant `recordings`, fixed at 200. The evaluation goes through the windows of the mask over the data, so the number of windows is the other quantity that should drive its time, and nothing in the benchmark varies it.

The limit is built into several places rather than into the registration alone. The `Workload` constructor takes no argument and its lambda `at` reads the namespace constant without a capture. `workload()` returns one static instance, and `evaluate_level` fetches that instance itself. A second argument on the benchmark would therefore have no effect until the size travels from the benchmark function down to the gateway.

I make the number of recordings a member of `Workload`, declared first. The default initialisers of `classes` and `memberships` multiply `recordings * variables`, and with the member in class scope they pick up the instance's own size. Members are initialised in declaration order, so the position matters: declared after the vectors, `recordings` would be read before it had a value. The constant for the present benchmark becomes `level_recordings`, which also avoids a namespace name hidden by the member.

The index lambda needs the same care, because it computes `variable * recordings + row`. For 200 recordings, row 10 of variable 1 is at index 210, today and afterwards. For 800 recordings it has to be 810, and an index still computed with 200 would mix the columns. Capturing `this` makes the lambda use the size with which the vectors were allocated.

The seed stays 2024 and the data are drawn row by row, so the same size gives the same data as before, and a shorter workload has the same rows as the start of a longer one. That is useful for a scaling measurement, since the sizes differ in length and not in the character of their data. With a gap probability of 0.01, the 200 cells of a 50-row workload have two missing values on average, so the smallest size is the one in which chance shows most.

For the instances, `workload(recordings)` keeps a `std::map` keyed by size. `try_emplace` constructs the `Workload` inside its map node, and the node does not move when further sizes are inserted. This matters because `data` contains spans over the vectors of the same object, and a copy would still refer to the vectors of its source. I delete the copy operations so that the compiler enforces this. A `std::vector<Workload>` would need to relocate its elements, so it is the wrong container here.

The gateway has a fixed signature and gets its work through `current_level`, so the data belong in `Level` next to the candidates. `evaluate_level` then reads `level.data` and no longer looks up a workload inside the timed call. The lookup, and the construction at first use, happen while `Level` is initialised, before the benchmark loop starts. That replaces the separate `workload();` statement, whose only purpose was to build the data outside the timing.

I considered giving `BM_EvaluateLevel` a second argument and running every combination of inputs and sizes. That would change the names of its existing runs, which anyone comparing saved results relies on. It would also spoil the fit, because the library fits one curve to a whole benchmark family, and runs with different numbers of inputs do not lie on one curve. A separate `BM_EvaluateRecordings` with 3 inputs fixed leaves the old names alone and gives the fit a single varying quantity. Both benchmarks share the body in `time_level`, so they time exactly the same work.

The level with 3 inputs has 165 candidates, the ways to choose 3 of the 11 input positions, which spreads the fixed cost of the host call over many evaluations. The sizes are 50, 200, 800, 3200 and 12800 recordings, each four times the one before. Including 200 gives a point that measures the same work as `BM_EvaluateLevel` at 3 inputs, so the two families can be checked against each other.

The fit uses the number of windows and not the number of recordings, since a mask of depth 3 has two windows fewer than there are recordings. At 200 recordings that is 198 windows, and the level storage for 3 inputs is requested for 198 windows and 4 entries, just as today. At 800 recordings the new benchmark requests 798 windows and 4 entries, a case the present code cannot produce. At 50 recordings the count is 48, where the difference of two is 4 percent and would bend a fit against recordings. The expression now serves both the storage request and the fit, so I put it in `windows_of`.

`Complexity(benchmark::oN)` adds two summary rows to the new family, the linear coefficient and the RMS of the deviation. I state the linear law instead of letting the library choose the best one, because linear growth is the expectation to be checked, and a large RMS is then the signal to look closer. The deviation can also have harmless causes: fixed work per candidate weighs more at 48 windows, and the larger level blocks may cost the allocator more. The `windows` counter beside each run lets a reader work out the time per window directly.

A full run of the program takes longer, as five more sizes are timed, and a name filter still selects either family. No functional test depends on these figures, so what needs checking is that the program builds, that the four existing names appear with `candidates` values of 11, 55, 165 and 330, and that the new family reports 48, 198, 798, 3198 and 12798 windows with 165 candidates each. I would not put a bound on the RMS in an automatic check, because timings on a shared machine vary too much for that.

@@ -1,13 +1,16 @@
-// Benchmark of the mask evaluation: every candidate of one complexity level on
-// 200 recordings of 4 variables (classes 1 to 3, some missing), a mask of depth
-// 3 with the last variable's newest sample as the output and the other 11
-// positions as candidate inputs. Each iteration is one stand-in host call that
-// obtains the level's storage, evaluates the level's candidates and releases
-// it, as the level search does; the host's bookkeeping of the blocks is
-// included in the time.
+// Benchmarks of the mask evaluation: every candidate of one complexity level on
+// recordings of 4 variables (classes 1 to 3, some missing), a mask of depth 3
+// with the last variable's newest sample as the output and the other 11
+// positions as candidate inputs. BM_EvaluateLevel varies the number of inputs
+// on 200 recordings; BM_EvaluateRecordings varies the number of recordings at 3
+// inputs and fits the time to the number of windows. Each iteration is one
+// stand-in host call that obtains the level's storage, evaluates the level's
+// candidates and releases it, as the level search does; the host's bookkeeping
+// of the blocks is included in the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -18,23 +21,31 @@
 
 using mask_search::SearchData;
 
-constexpr std::size_t recordings = 200;
+constexpr std::size_t level_recordings = 200;  // the data size of BM_EvaluateLevel
+constexpr std::size_t recordings_inputs = 3;   // the level of BM_EvaluateRecordings
 constexpr std::size_t variables = 4;
 constexpr std::size_t mask_depth = 3;
 constexpr std::int32_t missing = -1;
 
-// Data in which the last variable follows the others with some noise.
+// Data in which the last variable follows the others with some noise. Drawn row
+// by row from one seed, so that a shorter workload has the first rows of a
+// longer one.
 struct Workload {
+  std::size_t recordings;  // before the vectors, which are sized by it
   std::vector<std::int32_t> classes = std::vector<std::int32_t>(recordings * variables);
   std::vector<float> memberships = std::vector<float>(recordings * variables);
   SearchData data;
 
-  Workload() {
+  // Not copied: `data` refers to the vectors of its own workload.
+  Workload(const Workload&) = delete;
+  Workload& operator=(const Workload&) = delete;
+
+  explicit Workload(std::size_t rows) : recordings(rows) {
     std::mt19937 random(2024);
     std::uniform_int_distribution<std::int32_t> any_class(1, 3);
     std::uniform_real_distribution<float> membership(0.5f, 1.0f);
     std::bernoulli_distribution noise(0.2), gap(0.01);
-    auto at = [](std::size_t row, std::size_t variable) { return variable * recordings + row; };
+    auto at = [this](std::size_t row, std::size_t variable) { return variable * recordings + row; };
     for (std::size_t row = 0; row < recordings; ++row) {
       for (std::size_t v = 0; v + 1 < variables; ++v) classes[at(row, v)] = any_class(random);
       const std::int32_t follows = row == 0 ? 2 : 1 + (classes[at(row - 1, 0)] + classes[at(row, 1)]) % 3;
@@ -48,9 +59,10 @@
   }
 };
 
-const Workload& workload() {
-  static const Workload instance;
-  return instance;
+// The workload of `recordings` recordings, built at its first use.
+const Workload& workload(std::size_t recordings) {
+  static std::map<std::size_t, Workload> workloads;
+  return workloads.try_emplace(recordings, recordings).first->second;
 }
 
 // Every choice of `inputs` of the positions 1..11, followed by the output 12.
@@ -74,8 +86,12 @@
   return candidates;
 }
 
-// What the host call runs: one level's evaluations.
+// The number of windows of the mask over the data, usable or not.
+std::size_t windows_of(const SearchData& data) { return data.recordings - data.mask_depth + 1; }
+
+// What the host call runs: one level's evaluations on one workload's data.
 struct Level {
+  const SearchData& data;
   std::size_t n_in = 0;
   std::vector<std::vector<std::int32_t>> candidates;
   float quality_sum = 0.0f;
@@ -84,9 +100,9 @@
 
 void evaluate_level(int, mxArray*[], int, const mxArray*[]) {
   Level& level = *current_level;
-  const SearchData& data = workload().data;
+  const SearchData& data = level.data;
   mask_search::reference::LevelStorage storage =
-      mask_search::reference::obtain_level_storage(data.recordings - data.mask_depth + 1, level.n_in + 1);
+      mask_search::reference::obtain_level_storage(windows_of(data), level.n_in + 1);
   for (const std::vector<std::int32_t>& candidate : level.candidates) {
     const mask_search::reference::Evaluation evaluation =
         mask_search::reference::evaluate_mask(data, candidate, level.n_in, storage, 1);
@@ -95,10 +111,11 @@
   mask_search::reference::release_level_storage(storage);
 }
 
-void BM_EvaluateLevel(benchmark::State& state) {
-  Level level{static_cast<std::size_t>(state.range(0)), level_candidates(static_cast<std::size_t>(state.range(0)))};
+// Times the level of `inputs` inputs on `recordings` recordings; the data and
+// the candidates are built before the timed loop.
+void time_level(benchmark::State& state, std::size_t inputs, std::size_t recordings) {
+  Level level{workload(recordings).data, inputs, level_candidates(inputs)};
   current_level = &level;
-  workload();
   standin::Host host;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
     const standin::CallResult result = host.call(evaluate_level, 0, {});
@@ -109,6 +126,30 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(level.candidates.size()));
   state.counters["candidates"] = static_cast<double>(level.candidates.size());
 }
+
+// Growing levels on data of one size.
+void BM_EvaluateLevel(benchmark::State& state) {
+  time_level(state, static_cast<std::size_t>(state.range(0)), level_recordings);
+}
 BENCHMARK(BM_EvaluateLevel)->ArgName("inputs")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
+// One level on growing data. The time is expected to be linear in the number of
+// windows; the reported RMS tells how far it is from that.
+void BM_EvaluateRecordings(benchmark::State& state) {
+  const auto recordings = static_cast<std::size_t>(state.range(0));
+  time_level(state, recordings_inputs, recordings);
+  const std::size_t windows = windows_of(workload(recordings).data);
+  state.counters["windows"] = static_cast<double>(windows);
+  state.SetComplexityN(static_cast<std::int64_t>(windows));
+}
+BENCHMARK(BM_EvaluateRecordings)
+    ->ArgName("recordings")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Arg(12800)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
